The breadth-first coverage of the fake token dictionary only walks the straightforward case. Nothing checks that a pruner given to the iterator is asked about each growing path with the right range and weight, or that pruning suppresses matches. Nothing checks that target inputs stay out of source paths either, and the existing checks leave the edge indexes of a path and the language and score of a target token unread. Decoder tests lean on this fake, so these behaviours should be pinned, with every present check kept.

The breadth-first test adds three inputs, "k" over 0 to 1, "a" over 1 to 2 and "o" over 1 to 2, and prepares vertex 2. It then reads the one match, its path, its range, its weight and its property bits. After that it resets from vertex 2 and tries one target input. That is a good description of the ordinary case, but it says little about when a path must stop growing or must not form at all.

The larger gap is the pruner. The iterator interface has SetPruner, and a decoder uses it to refuse paths that it does not want. The file never calls SetPruner. If the fake ignored its pruner, or asked it with the wrong range or weight, every check here would still pass. A decoder test built on the fake would then be exercising pruning that never happens.

The second gap is the boundary between source inputs and target inputs. An input of type 2 asks for the token of one character, while the others spell row texts. The present test adds "x" as a target at vertex 2 while "k" is still there from vertex 0 to 1. Since "kx" is no row, that setup cannot show whether a target is wrongly joined to a source path. The letters have to spell a real token for the check to mean anything.

For the pruner I use the three-letter token "kai" with id 64. The inputs are "k" from 0 to 1, "a" and "o" from 1 to 2, and "i" from 2 to 3, and each one weighs -0.25. Preparing vertex 3 without a pruner should give exactly the token 64. I check that first, so that an empty result later can only come from the pruner.

With a pruner set, the fake grows the path backwards from vertex 3. It asks about "i" with start 2, end 3 and weight -0.25, then about "ai" with start 1, end 3 and weight -0.5, and then about "kai" with start 0, end 3 and weight -0.75. These weights are multiples of a quarter, so the float sums are exact and plain equality is safe. The path through "o" spells "oi", which ends no row, so the pruner should not be asked about it.

Two pruning decisions are worth pinning. If the pruner refuses the path that starts at 1, "kai" must never be reached, so the calls stop after two and the iterator is done. If it refuses only the path that starts at 0, all three calls happen and the complete text "kai" still yields nothing. The second case shows that the pruner is consulted before a match is recorded, and not merely before a path is extended.

I considered a small hand-written pruner that records its calls in a vector. The file already includes gmock, and a mock with ordered expectations states the arguments, their order and the answers in one place. A call with other arguments fails by itself, which covers the "oi" path without a separate check. BFSPrunerInterface has just two methods to mock, CanPrune and ResetFrom.

There is one rule of gmock to respect: all expectations should be set before the mock is used. Both preparations therefore share a single InSequence block of five expectations placed ahead of the first pruned PrepareEntries. The expectation for 2, 3, -0.25 appears twice, and the sequence keeps the two apart because the second becomes eligible only after the earlier ones are satisfied.

The last step of that test clears the pruner with a null pointer and prepares vertex 3 again, which must bring 64 back. The inputs survive a pruned preparation, so this shows that pruning affects the matches of one preparation and not the stored inputs. It also fixes the documented meaning of null, which is no pruner.

For the target boundary, I first add "k" as a target and "a" as a source. Vertex 2 must give nothing, because the only "k" may not take part in a source path. Then I add a source "k" with edge index 1, a target "a" with edge index 1, and a target "ka" with edge index 2. Preparing vertex 2 again should give token 1 for "ka", followed by the character token of 'a'. The two-character target "ka" contributes nothing, since a target holds a single code point.

Here the edge indexes matter. The path of the first match must be the edge at vertex 2 with index 0 and then the edge at vertex 1 with index 1. Index 0 at vertex 1 would be the target "k", so the path proves which input was used. The present test reads only the vertex of each stub, and both "a" and "o" end at vertex 2. I therefore also check the indexes there: path[0].index is 0, which is "a" and not "o", and path[1].index is 0 as well.

The existing target case can say more too. Its input leaves the language at the default 26, and a character token carries the language of its input, not the dictionary's 16. Today the case reads only the id built from 'x'. With the added checks it also expects language 26 and score 0, since a character token has no row to take a score from.

The lambda that builds inputs lives inside the one test that uses it, and three tests now need it. I move it to a function beside Dictionary() and give it an optional type, which defaults to 0 as in the input struct. The weight stays -0.25, so the existing expectation of -0.5 for "ka" holds. A second helper collects the remaining token ids by reading values until GetTokenValue answers false, which it does once the iterator is done.

Category and language refusal in the breadth-first search remains a matter for separate cases, because it is a different rule from the ones at stake here. Only the test changes, so no caller of the fake sees a difference. The pruner header probably already arrives through the dictionary interface, but the test now names BFSPrunerInterface itself and should include its header directly.

@@ -4,7 +4,8 @@
  * and reading the token value, score and segment count at each step. Encoded strings made from
  * token ids are decoded back to texts and languages. The breadth-first iterator is fed lattice
  * edges, prepared at an end vertex, and asked for each match's reversed edge path, range, weight
- * and property bits.
+ * and property bits. Further breadth-first cases set a pruner, checking what it is asked and what
+ * its answers suppress, and mix target inputs with source inputs that spell a token.
  */
 #include "testing/fake_token_dictionary.h"
 
@@ -15,6 +16,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "i18n/input/engine/hmm/internal/decoder/bfs_pruner_interface.h"
 #include "i18n/input/engine/hmm/internal/decoder/token_value.h"
 #include "i18n/input/engine/lib/lattice/edge_stub.h"
 
@@ -25,7 +27,11 @@
 using ::i18n_input::engine::hmm::TokenDictionaryIterator;
 using ::i18n_input::engine::hmm::TokenDictionaryIteratorDeleter;
 using ::i18n_input::engine::hmm::TokenValue;
+using ::i18n_input::engine::lib::lattice::EdgeStub;
 using ::testing::ElementsAre;
+using ::testing::InSequence;
+using ::testing::Return;
+using BFSInput = TokenDictionaryBFSIterator::TokenDictBFSIteratorInput;
 
 // Each entry gives the text, the token id and the score: "ka" is id 1 with score -0.5, "k" is id
 // 2, and "kai" is id 64.
@@ -33,6 +39,32 @@
   return FakeTokenDictionary({{"ka", 1, -0.5f}, {"k", 2, -2.0f}, {"kai", 64, -1.0f}},
                              /*category=*/2, /*language=*/16);
 }
+
+// An input edge of weight -0.25 for any category and language. Type 2 makes it a target input.
+BFSInput MakeInput(int start, int end, const char* text, int edge_index, int type = 0) {
+  BFSInput in;
+  in.start = start;
+  in.end = end;
+  in.text = text;
+  in.weight = -0.25f;
+  in.edge_index = edge_index;
+  in.type = type;
+  return in;
+}
+
+// The ids of the tokens from the current match on; leaves the iterator done.
+std::vector<uint64_t> DrainTokenIds(TokenDictionaryBFSIterator* it) {
+  std::vector<uint64_t> tokens;
+  TokenValue value;
+  for (; it->GetTokenValue(&value); it->Next()) tokens.push_back(value.id);
+  return tokens;
+}
+
+class MockPruner : public ::i18n_input::engine::hmm::BFSPrunerInterface {
+ public:
+  MOCK_METHOD(bool, CanPrune, (int start, int end, float weight), (const, override));
+  MOCK_METHOD(void, ResetFrom, (int position), (override));
+};
 
 // A source push with category 3 is refused while -1 is accepted. After "k", the value is token 2;
 // after "a", the query holds two segments and yields "ka" with its score. Stepping on leaves the
@@ -97,18 +129,9 @@
   const FakeTokenDictionary dictionary = Dictionary();
   std::unique_ptr<TokenDictionaryBFSIterator, TokenDictionaryIteratorDeleter> it(
       dictionary.GetBFSIterator());
-  auto input = [](int start, int end, const char* text, int edge_index) {
-    TokenDictionaryBFSIterator::TokenDictBFSIteratorInput in;
-    in.start = start;
-    in.end = end;
-    in.text = text;
-    in.weight = -0.25f;
-    in.edge_index = edge_index;
-    return in;
-  };
-  it->Add(input(0, 1, "k", 0));
-  it->Add(input(1, 2, "a", 0));
-  it->Add(input(1, 2, "o", 1));
+  it->Add(MakeInput(0, 1, "k", 0));
+  it->Add(MakeInput(1, 2, "a", 0));
+  it->Add(MakeInput(1, 2, "o", 1));
   it->PrepareEntries(2);
   std::vector<uint64_t> ids;
   std::vector<uint64_t> tokens;
@@ -129,6 +152,9 @@
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0].vertex, 2);
   EXPECT_EQ(path[1].vertex, 1);
+  // Index 0 at vertex 2 is the edge "a"; "o" has index 1.
+  EXPECT_EQ(path[0].index, 0);
+  EXPECT_EQ(path[1].index, 0);
   ::i18n_input::engine::lib::lattice::Range range;
   ASSERT_TRUE(it->GetPathRange(ids[0], &range));
   EXPECT_EQ(range.start, 0);
@@ -144,13 +170,71 @@
   EXPECT_TRUE(it->Done());
   // An input of type 2 is looked up as a target character, and its id is built as in the
   // depth-first test, here from the code point of 'x'.
-  TokenDictionaryBFSIterator::TokenDictBFSIteratorInput target = input(1, 2, "x", 0);
-  target.type = 2;
-  it->Add(target);
+  it->Add(MakeInput(1, 2, "x", 0, /*type=*/2));
   it->PrepareEntries(2);
   TokenValue value;
   ASSERT_TRUE(it->GetTokenValue(&value));
   EXPECT_EQ(value.id, 'x' | (uint64_t{2} << 29) | (uint64_t{1} << 24));
+  // The language is the input's, not the dictionary's, and a character token scores 0.
+  EXPECT_EQ(value.language, 26);
+  EXPECT_EQ(it->GetScore(), 0.0f);
+}
+
+// "kai" is spelled by three edges ending at vertex 3. The pruner is asked about each path as it
+// grows backwards, with its range and summed weight, but not about "oi", which ends no token.
+TEST(FakeTokenDictionaryTest, BreadthFirstPrunerStopsPaths) {
+  const FakeTokenDictionary dictionary = Dictionary();
+  MockPruner pruner;
+  {
+    InSequence sequence;
+    // First preparation: "ai" is pruned, so "kai" is never reached.
+    EXPECT_CALL(pruner, CanPrune(2, 3, -0.25f)).WillOnce(Return(false));
+    EXPECT_CALL(pruner, CanPrune(1, 3, -0.5f)).WillOnce(Return(true));
+    // Second preparation: "kai" itself is pruned, although it spells a whole token.
+    EXPECT_CALL(pruner, CanPrune(2, 3, -0.25f)).WillOnce(Return(false));
+    EXPECT_CALL(pruner, CanPrune(1, 3, -0.5f)).WillOnce(Return(false));
+    EXPECT_CALL(pruner, CanPrune(0, 3, -0.75f)).WillOnce(Return(true));
+  }
+  std::unique_ptr<TokenDictionaryBFSIterator, TokenDictionaryIteratorDeleter> it(
+      dictionary.GetBFSIterator());
+  it->Add(MakeInput(0, 1, "k", 0));
+  it->Add(MakeInput(1, 2, "a", 0));
+  it->Add(MakeInput(1, 2, "o", 1));
+  it->Add(MakeInput(2, 3, "i", 0));
+  it->PrepareEntries(3);
+  EXPECT_THAT(DrainTokenIds(it.get()), ElementsAre(64u));
+  it->SetPruner(&pruner);
+  it->PrepareEntries(3);
+  EXPECT_TRUE(it->Done());
+  it->PrepareEntries(3);
+  EXPECT_TRUE(it->Done());
+  // Without the pruner the same inputs match again.
+  it->SetPruner(nullptr);
+  it->PrepareEntries(3);
+  EXPECT_THAT(DrainTokenIds(it.get()), ElementsAre(64u));
+}
+
+// A target "k" does not join the source "a" into "ka"; only a source "k" does. A target "a" gives
+// its own character token, and a target of two characters gives none.
+TEST(FakeTokenDictionaryTest, BreadthFirstTargetsStayOutOfSourcePaths) {
+  const FakeTokenDictionary dictionary = Dictionary();
+  std::unique_ptr<TokenDictionaryBFSIterator, TokenDictionaryIteratorDeleter> it(
+      dictionary.GetBFSIterator());
+  it->Add(MakeInput(0, 1, "k", 0, /*type=*/2));
+  it->Add(MakeInput(1, 2, "a", 0));
+  it->PrepareEntries(2);
+  EXPECT_TRUE(it->Done());
+  it->Add(MakeInput(0, 1, "k", 1));
+  it->Add(MakeInput(1, 2, "a", 1, /*type=*/2));
+  it->Add(MakeInput(1, 2, "ka", 2, /*type=*/2));
+  it->PrepareEntries(2);
+  uint64_t id;
+  ASSERT_TRUE(it->GetStatusId(&id));
+  std::vector<EdgeStub> path;
+  ASSERT_TRUE(it->GetReversedLatticeEdgePath(id, &path));
+  EXPECT_THAT(path, ElementsAre(EdgeStub{2, 0}, EdgeStub{1, 1}));
+  EXPECT_THAT(DrainTokenIds(it.get()),
+              ElementsAre(1u, 'a' | (uint64_t{2} << 29) | (uint64_t{1} << 24)));
 }
 
 }  // namespace
